The pack_archive tests say little about what happens to a long file. The 4000-byte file of one letter is judged only by the archive's total size, so the claim that a 1 KiB Huffman span codes the first and last KiB and leaves the middle alone goes unproved. Extend the tests to show whether that file is stored as written under each option set, and which parts of a long file a span leaves readable, including spans that meet in the middle. Also cover a fractional span, a span with its value forgotten, LZ with scrambling, and packing one short file alone.

The option table in PacksTheFilesAsEachOptionSays looks for two short texts in the archive and then compares the archive's size with 2000 bytes. The third file, 4000 copies of the letter m, is checked only through that size. For short texts a yes or no answer is enough, because a span of even 1 KiB covers them completely. For the long file, the size is a much weaker witness than its bytes would be.

The weakness shows most clearly at `--no-key --huffman --span 1`. The comment above that case says that the repeated file's first and last KiB are coded and its middle is left as it is. The case itself expects only that both short texts are missing and that the archive is not under 2000 bytes. If the packer coded the first KiB and forgot the last one, 2976 bytes of the file would still be stored as they are. The archive would stay above 2000 bytes, and the case would pass.

The first improvement is to ask about the repeated file the same question that is asked about the short texts: is it in the archive as it was written? I add a `repeated_seen` column beside the size column and keep the size check unchanged. With plain `--no-key` the answer is yes, since the file is stored neither scrambled nor compressed. With `--span 1` it is no, because the ends are coded, even though the size column is also false there. The two columns therefore say different things, and neither replaces the other.

The repeated file still cannot show where the untouched part lies, because every byte of it is the same. Searching for a run of 1952 letters, which is 4000 less two KiB, would prove that a stretch of that length survives. It would not prove that the stretch comes from the middle. A packer that coded 2 KiB at the front and nothing at the end would leave the same run of 1952 letters. Position needs a file whose parts can be told apart.

So I write a separate test with a file of numbered rows. Each row is 16 bytes, for example "row 1000 as is." followed by a newline, so 64 rows make one KiB and 256 rows make 4096 bytes. I choose those sizes so that the span boundaries fall exactly between rows, and no row is half coded. Adding this file to the existing table instead would change the archive sizes that the 2000-byte check relies on, and most cases there have nothing to do with spans.

Take `--no-key --huffman --span 1` on the numbered file. The first KiB holds rows 0 to 63, and the last KiB, from byte 3072, holds rows 192 to 255. The test therefore expects rows 64 to 191 to be readable and the other 128 rows to be absent. The faulty packer that codes only the front would leave rows 192 to 255 readable as well. The new test would then fail on those 64 rows and name each of them, whereas the present case accepts that packer.

The boundaries matter in the other direction too. With `--span 0` nothing is coded, so all 256 rows must be found. With `--span 2` the two coded ends are 2048 bytes each and meet exactly in the middle of the 4096-byte file, so no row may be found. This is the size at which an off-by-one in the span arithmetic would probably leave a few bytes uncoded or handle some twice. In the table, the 4000-byte file is slightly shorter than two such spans, so there the ends overlap; that case expects a small archive without the run of letters.

Scrambling and Huffman coding are separate reasons for a text to be absent, and the tests should keep them apart. For the numbered file I include `--huffman --span 0` without `--no-key`: nothing is coded, yet no row may be readable, because the archive is scrambled. In the table, `--lz` alone plays a similar part. With `--no-key --lz` the short texts are readable, because they repeat nothing, so their absence under `--lz` can only come from the scrambling. The archive must still be under 2000 bytes in that case.

In the table, names after the output are tried today only with `plain.txt repeated.txt`. Naming `other.txt` alone, with `--no-key --plain-header`, is a useful counterpart. The expected result is that the second text is present, the first is missing, the run of letters is missing, and the archive is under 2000 bytes without any compression. The size bound is safe here, because archives of all three files already come in under it when they are compressed, so the surrounding structure is well below that limit.

The refusals get two more span values. `--span 1.5 in out.DXA` starts with a valid number, as `8x` does, so it has to be refused for the same reason. In `--huffman --span in out.DXA` the value has been forgotten, and the folder name stands where the number should be. Either the word `in` is rejected as a number or the folder and output are no longer both present, so the usage message is the right answer whichever way the parser notices it. The loop's existing checks on status 2, the usage line and the absent output apply to both.

Two small helpers keep this readable. `seen` holds the search that the two text checks spell out today, and it now serves the new column and the row loop as well. `row_text` builds one row, so the writing loop and the searching loop cannot drift apart. I give the row numbers an offset of 1000, so that each has four digits without any padding code. An assertion on the file's total size guards the arithmetic that the expected row numbers depend on.

I limit the expectations to what the options are already documented to do in these tests. I do not pin exact archive sizes or the bytes of the coded parts, because those belong to the format and would make the tests brittle for no gain. The packer itself needs no change; if it behaves as the existing comments say, every new expectation follows. The comment at the top of the file gains a sentence about the span, since the tests now read that from the archive's bytes too.

@@ -2,7 +2,8 @@
 // what each option makes of the files it packs, read from the archive's
 // bytes: stored unscrambled and uncompressed, a file's text is there as it
 // was written; scrambled or Huffman-coded, it is not; compressed, a file of
-// one repeated letter takes far less room than its 4000 bytes.
+// one repeated letter takes far less room than its 4000 bytes. A Huffman span
+// codes that many KiB at each end of a long file and leaves the rest as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,25 @@
 const std::string usage_line = "usage: pack_archive [--no-key] [--lz] [--huffman] [--span KIB] [--plain-header] <folder> "
                                "<output.DXA> [name ...]\n";
 
+// Whether a text is in the archive as it was written.
+bool seen(const std::string& archive, const std::string& text)
+{
+    return archive.find(text) != std::string::npos;
+}
+
+// One row of a long file whose rows all differ: 16 bytes, 64 rows to a KiB.
+std::string row_text(int row)
+{
+    return "row " + std::to_string(1000 + row) + " as is.\n";
+}
+
 }  // namespace
 
 TEST(PackArchive, RefusesBadArgumentsWithItsUsage)
 {
     for (const char* arguments : {"", "in", "--span", "--span 256 in out.DXA", "--span -1 in out.DXA",
-                                  "--span x in out.DXA", "--span 8x in out.DXA", "--frobnicate in out.DXA",
+                                  "--span x in out.DXA", "--span 8x in out.DXA", "--span 1.5 in out.DXA",
+                                  "--huffman --span in out.DXA", "--frobnicate in out.DXA",
                                   "in out.DXA --keyed"}) {
         TempWorkFolder folder;
         folder.write("in/a.txt", "alpha\n");
@@ -49,23 +63,28 @@
         const char* names;        // after it
         bool plain_seen;          // in.txt's text in the archive as written
         bool other_seen;
+        bool repeated_seen;       // all 4000 bytes of repeated.txt, likewise
         bool repeated_small;      // the archive under 2000 bytes
     };
     const Case cases[] = {
-        {"--no-key --plain-header", "", true, true, false},
-        {"--no-key", "", true, true, false},
-        {"--plain-header", "", false, false, false},
-        {"", "", false, false, false},
-        {"--no-key --plain-header", "plain.txt repeated.txt", true, false, false},
-        // LZ copies a run of literals as it is: the two short texts repeat nothing
-        {"--no-key --lz", "", true, true, true},
-        {"--no-key --huffman", "", false, false, true},
-        {"--no-key --huffman --span 255", "", false, false, true},
+        {"--no-key --plain-header", "", true, true, true, false},
+        {"--no-key", "", true, true, true, false},
+        {"--plain-header", "", false, false, false, false},
+        {"", "", false, false, false, false},
+        {"--no-key --plain-header", "plain.txt repeated.txt", true, false, true, false},
+        {"--no-key --plain-header", "other.txt", false, true, false, true},
+        // LZ copies a run of literals as it is: the two short texts repeat
+        // nothing, and only the scrambling hides them
+        {"--no-key --lz", "", true, true, false, true},
+        {"--lz", "", false, false, false, true},
+        {"--no-key --huffman", "", false, false, false, true},
+        {"--no-key --huffman --span 255", "", false, false, false, true},
         // a span of 0 KiB codes nothing; of 1 KiB the texts and the repeated
-        // file's first and last KiB, its middle left as it is
-        {"--no-key --huffman --span 0", "", true, true, false},
-        {"--no-key --huffman --span 1", "", false, false, false},
-        {"--no-key --lz --huffman --span 0", "", true, true, true},
+        // file's first and last KiB, its middle left as it is; of 2 KiB all
+        {"--no-key --huffman --span 0", "", true, true, true, false},
+        {"--no-key --huffman --span 1", "", false, false, false, false},
+        {"--no-key --huffman --span 2", "", false, false, false, true},
+        {"--no-key --lz --huffman --span 0", "", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " | " + c.names);
@@ -77,9 +96,46 @@
         ASSERT_EQ(run.status, 0) << run.output;
         std::string archive = folder.read("out.DXA");
         ASSERT_FALSE(archive.empty());
-        EXPECT_EQ(archive.find(plain) != std::string::npos, c.plain_seen);
-        EXPECT_EQ(archive.find(other) != std::string::npos, c.other_seen);
+        EXPECT_EQ(seen(archive, plain), c.plain_seen);
+        EXPECT_EQ(seen(archive, other), c.other_seen);
+        EXPECT_EQ(seen(archive, repeated), c.repeated_seen);
         EXPECT_EQ(archive.size() < 2000, c.repeated_small) << archive.size();
+    }
+}
+
+// Which rows of a long file a span leaves as they were written: those between
+// the KiB it codes at each end, none once the two ends meet, and none in a
+// scrambled archive even when the span codes nothing.
+TEST(PackArchive, CodesTheSpanAtEachEndOfALongFile)
+{
+    const int rows = 256;
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+        text += row_text(row);
+    ASSERT_EQ(text.size(), 4096u);
+    struct Case {
+        const char* options;      // before "in out.DXA"
+        int first_seen;           // the first row in the archive as written
+        int end_seen;             // the row after the last one
+    };
+    const Case cases[] = {
+        {"--no-key", 0, rows},
+        {"--no-key --huffman --span 0", 0, rows},
+        {"--no-key --huffman --span 1", 64, 192},
+        {"--no-key --huffman --span 2", 0, 0},
+        {"--no-key --huffman", 0, 0},
+        {"--huffman --span 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        TempWorkFolder folder;
+        folder.write("in/long.txt", text);
+        ToolRun run = run_tool("pack_archive", std::string(c.options) + " in out.DXA");
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string archive = folder.read("out.DXA");
+        ASSERT_FALSE(archive.empty());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(seen(archive, row_text(row)), row >= c.first_seen && row < c.end_seen) << "row " << row;
     }
 }
 
